When the LIM client waits for a datagram reply, any datagram it drops, from an unexpected port or with another reference, starts the full time-out again. A few stray datagrams can therefore stretch one wait to many times the configured receive time-out, or past the 20 ms given to a server host. The count of dropped datagrams also carries over from a redirected request to the next send. Make the time-out cover the whole wait after a send, and give each send its own allowance of dropped datagrams. Replies accepted within the time-out must stay accepted.

The cause is where the time-out is applied. In `receiveOn` the loop calls `rcvLimDgram_` on each turn, and that function passes the whole of `limChans_.recvTimeout` to `chanRcvDgramExt_`. When a datagram fails `expectedSender` or carries another `refCode`, the loop increments `c.drops` and continues, so the next receive starts with the full time again. The time-out therefore limits the silence between two datagrams and not the wait for the reply.

`serverHostsCall` has the same problem on a smaller scale. It builds a fresh `timeval` from `kCandidateWaitUs` on each turn of its loop, and its own comment says that the time limit is set again on each turn. The only total bound in either loop is `kMaxDrops`, which still tolerates 64 dropped datagrams.

Take a receive time-out of 5 seconds and stray datagrams that arrive 4 and 8 seconds after the send, followed by silence. Under the present lines the first receive ends at 4 seconds, the second at 8 seconds, and the third times out at 13 seconds. If the limit is fixed when the wait begins, the receive after the first stray gets 1000 ms, and the wait ends at about 5 seconds. The second stray then plays no part in it.

For a server host, suppose strays arrive after 15 and 30 ms. Today the loop waits until about 50 ms before it goes on to the next host. With one limit per host, the second turn has about 5 ms left, and the search moves on at about 20 ms. This matters because these hosts are asked one after the other, so each extension delays all the hosts behind it.

I want the two bounds of a wait, its time and its dropped datagrams, to live in one small object that is created when the wait starts. `ReplyWait` records the start on `std::chrono::steady_clock` and hands out the time that is left. A steady clock is the right choice, because a correction of the system time must neither lengthen nor shorten a wait. The object also holds the drop count, which is currently spread over a field of `UdpCall` and a loop variable in `serverHostsCall`.

An obvious alternative is to lower `kMaxDrops`. That only makes the worst case smaller, and it would give up early when many harmless late answers are queued in front of the right one. Another is to change `rcvLimDgram_` itself, but it receives a single datagram and has no notion of a wait that spans several. Its declared contract, one datagram within the receive time-out, should stay as it is for its callers.

The value 0 needs care. `chanRcvDgramExt_` takes 0 as no limit and a negative time as receive at once. A remaining time that reached 0 would therefore turn an expired wait into an endless one. `leftMs` returns a limit that is not positive unchanged, so those settings keep their meaning, and it never returns less than 1 for a positive limit.

That minimum of 1 ms also settles what happens once the limit has passed. A reply that is already queued behind a stray datagram can still be read, because the next receive finds it ready. An empty queue times out after that 1 ms. The wait can exceed its limit by a small amount, but by no more than about 1 ms for each further receive, and the drop limit bounds how many of those there can be.

Moving the count into the wait also corrects an uneven rule. Today `c.drops` is set back to 0 only on the time-out path that leads to the primary, and a `LIME_WRONG_MASTER` reply leaves it alone. If 64 datagrams are dropped before such a reply, the first stray after the redirected request raises the count to 65, and the wait on the new master ends as a time-out. With a new `ReplyWait` in each call of `receiveOn`, that wait starts at 0 and the explicit reset is no longer needed.

Both loops judge a datagram by the same three steps: the sender, the header decode and the reference. I prefer to have that in one function, `matchReply`, so that each loop only decides what a stray or an unreadable header means for it. The order of the steps has to stay. A datagram from an unexpected port must be dropped before its header is decoded, or a stray with a bad header would end the call with `QZE_XDR` where today it is ignored.

`receiveOn` also needs the offset behind the header, because `takeMasterLocation` decodes the master's location from there. `matchReply` can return that offset, and `serverHostsCall`, which has no use for it, can pass null. The reactions stay different where they are different now: an unreadable header gives `kFail` in one loop and -1 in the other, with `qzerrno` set to `QZE_XDR` in both cases.

The conversion of the receive time-out from seconds to milliseconds, with its cut at 2147483 seconds, is now needed in two places. I move it into `recvTimeoutMs`, so that `rcvLimDgram_` and the new wait cannot differ in it. The constant for the short wait becomes a number of milliseconds, since that is the unit `ReplyWait` works in. Multiplied by 1000 for the `timeval`, it gives `candidateRoad` the same 20000 microseconds as before.

One difference can be noticed by a caller. A reply that arrives after the time-out, counted from the start of the wait, is accepted today if a stray datagram happened to renew the time. From now on such a wait ends as a time-out, and in `receiveOn` that leads to the existing fall-back to the primary, or to failure for a named host. I consider this the meaning a configured receive time-out should have, and a late reply without any strays already gets the same treatment.

A test should send strays at intervals shorter than the receive time-out and check that the call ends near one time-out per send, with some tolerance for scheduling. A second test should queue a stray directly in front of the right reply and expect the reply to be accepted. A third should drop 64 datagrams, answer with a redirection, and then drop one more before the new master replies, which must succeed. A time-out of 0 also deserves a check that a reply is still accepted after a stray, since that setting must remain without a limit.

@@ -2,6 +2,7 @@
 // master's redirections and the primary fall-back, over the master candidates, and over the
 // configured server hosts. A reply counts only from the port the request went to and with its
 // reference.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +26,13 @@
 
 using namespace limclient;
 
-// In microseconds, so 20 ms for one wait. candidateRoad waits at most twice, while serverHostsCall
-// starts a new wait after each datagram it drops.
-constexpr int kCandidateWaitUs = 20000;
-// Bounds on what one call puts up with: redirections, and datagrams it drops.
+// In milliseconds. candidateRoad waits this long at most twice, and serverHostsCall once for each
+// host, however many datagrams it drops meanwhile.
+constexpr int kCandidateWaitMs = 20;
+// Bound on the redirections that one call follows.
 constexpr size_t kMaxRedirects = 16;
-// The limit itself is still tolerated: the 65th dropped datagram ends the wait.
+// Bound on the datagrams that one wait drops. The limit itself is still tolerated: the 65th
+// dropped datagram ends the wait.
 constexpr int kMaxDrops = 64;
 
 // Keeps a copy of the address as it was at the send, because state().addr is aimed elsewhere by
@@ -38,6 +40,44 @@
 struct Sent {
     Which chan;
     qzSockAddr to;
+};
+
+// The bounds of the wait that follows one send: a time limit that runs from the construction and
+// is not renewed by dropped datagrams, and the number of datagrams dropped.
+struct ReplyWait {
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplyWait(int ms) : limitMs(ms), start(Clock::now())
+    {
+    }
+
+    // The time-out for the next receive. A limit that is not positive is handed on as it is,
+    // because chanRcvDgramExt_ gives 0 and negative times a meaning of their own.
+    int leftMs() const
+    {
+        if (limitMs <= 0)
+            return limitMs;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Never 0, which would mean no limit. The 1 ms after the end still lets a reply be read
+        // that is already queued behind a dropped datagram.
+        return gone < limitMs ? limitMs - static_cast<int>(gone) : 1;
+    }
+
+    void drop()
+    {
+        drops++;
+    }
+
+    // Whether more datagrams were dropped than one wait puts up with.
+    bool spent() const
+    {
+        return drops > kMaxDrops;
+    }
+
+    int limitMs;
+    Clock::time_point start;
+    int drops = 0;
 };
 
 // One callLimUdp_: the request, where the reply goes, and what the call has done so far.
@@ -64,7 +104,6 @@
     // Set by the first time-out on the primary, or beforehand by candidateRoad to allow the
     // primary a single send.
     bool primaryRetried = false;
-    int drops = 0;
     std::vector<qzSockAddr> named; // masters named by redirections
     std::vector<Sent> sent;        // where the request went
 };
@@ -177,21 +216,60 @@
     return false;
 }
 
+// The configured receive time-out in the milliseconds that chanRcvDgramExt_ takes.
+int recvTimeoutMs()
+{
+    int seconds = limChans_.recvTimeout;
+    // The limit keeps the product within an int: 2147483 seconds give 2147483000 ms, but 2147484
+    // would exceed 2147483647, so longer times are cut to that maximum.
+    return seconds > 2147483 ? 2147483647 : seconds * 1000;
+}
+
+enum Match { kReply, kStray, kGarbled };
+
+// Judges the datagram of n bytes in the reply buffer, which came from the given sender on channel
+// w. kReply: it answers this request, *hdr holds its header and *bodyAt (may be null) the offset
+// behind the header. kStray: it is none of this call's and has to be dropped. kGarbled: the header
+// does not decode, with qzerrno set.
+Match matchReply(const UdpCall &c, Which w, const struct sockaddr *from, int n, QZMHeader *hdr,
+                 uint32_t *bodyAt)
+{
+    // Comes before the decode, so that an unreadable datagram from elsewhere is merely dropped.
+    if (!expectedSender(c, w, from))
+        return kStray;
+    XDR xs;
+    // The decode is limited to the n bytes received, since the rest of the buffer may hold data
+    // from an earlier datagram.
+    xdrmem_create(&xs, c.reply, static_cast<uint32_t>(n), XDR_DECODE);
+    if (!xdr_AVUHeader(&xs, hdr)) {
+        qzerrno = QZE_XDR;
+        return kGarbled;
+    }
+    // A late answer to another request can come from the right port, so the reference decides.
+    if (hdr->refCode != c.reqHdr->refCode)
+        return kStray;
+    if (bodyAt != nullptr)
+        *bodyAt = XDR_GETPOS(&xs);
+    return kReply;
+}
+
 enum Outcome { kDone, kFail, kResend };
 
 // Receives on channel w until the reply to this request arrives: kDone with the datagram in
 // the reply buffer, kFail, or kResend on *next.
 Outcome receiveOn(UdpCall &c, Which w, Which *next)
 {
+    // One receive time-out and one allowance of drops for the whole wait after this send.
+    ReplyWait waiting(recvTimeoutMs());
     for (;;) {
         qzSockAddr from{};
         int n = -1;
         // Giving up is reported as a time-out so that it takes the same fall-back path as real
         // silence.
-        if (c.drops > kMaxDrops)
+        if (waiting.spent())
             qzerrno = QZE_TIME_OUT; // only datagrams of no use came: as if none had
         else
-            n = rcvLimDgram_(chanOf(w), c.reply, sa(&from));
+            n = chanRcvDgramExt_(chanOf(w), c.reply, LIM_DGRAM_SIZE, sa(&from), waiting.leftMs());
         if (n < 0) {
             // A named host has no substitute, and an error other than a time-out is not cured by
             // another send.
@@ -207,36 +285,23 @@
                 }
                 c.primaryRetried = true;
             }
-            // The next send starts with a fresh allowance; otherwise an exhausted one would end
-            // its wait before anything was received.
-            c.drops = 0;
             *next = kPrimary;
             return kResend;
         }
-        if (!expectedSender(c, w, sa(&from))) {
-            c.drops++;
-            continue;
-        }
-        XDR xs;
-        // The decode is limited to the n bytes received, since the rest of the buffer may hold
-        // data from an earlier datagram.
-        xdrmem_create(&xs, c.reply, static_cast<uint32_t>(n), XDR_DECODE);
         QZMHeader rh{};
-        if (!xdr_AVUHeader(&xs, &rh)) {
-            qzerrno = QZE_XDR;
+        uint32_t at = 0;
+        Match match = matchReply(c, w, sa(&from), n, &rh, &at);
+        if (match == kGarbled)
             return kFail;
-        }
-        // A late answer to another request can come from the right port, so the reference decides.
-        // It is dropped and the wait goes on.
-        if (rh.refCode != c.reqHdr->refCode) {
-            c.drops++;
+        // The wait goes on with the time that is left of it.
+        if (match == kStray) {
+            waiting.drop();
             continue;
         }
         if (rh.opCode == LIME_WRONG_MASTER) {
             qzSockAddr where{};
             // The master's location follows the header, so its decoding starts where the header
             // ended.
-            uint32_t at = XDR_GETPOS(&xs);
             if (takeMasterLocation(c.reply + at, n - static_cast<int>(at), &rh, &where) != 0)
                 return kFail;
             // Stops two LIMs that keep naming each other. If A names B, B names A and A names B
@@ -341,7 +406,7 @@
     QZ_SOCKET sock = chanToSock_(limChans_.UNBOUND);
     bool again = true;
     for (;;) {
-        struct timeval tv = {0, kCandidateWaitUs};
+        struct timeval tv = {0, kCandidateWaitMs * 1000};
         // Usually nothing is waiting at first, so the request is sent again and a second wait
         // follows. After that the loop ends whether or not data came, and runRoad does the real
         // receive with its full time-out.
@@ -472,9 +537,11 @@
             continue;
         }
         c.sent.push_back({kUnbound, state().addr[kUnbound]});
-        // Drops are counted afresh for each host, and the time limit is set again on each turn.
-        for (int drops = 0; drops <= kMaxDrops;) {
-            struct timeval tv = {0, kCandidateWaitUs};
+        // Time and drops are counted afresh for each host, while a dropped datagram leaves only
+        // the rest of the host's time to the next turn.
+        ReplyWait waiting(kCandidateWaitMs);
+        while (!waiting.spent()) {
+            struct timeval tv = {0, waiting.leftMs() * 1000};
             int ready = waitReadable_(chanToSock_(limChans_.UNBOUND), &tv);
             // Silence and a failed wait both lead to the next host; just the silence is logged.
             if (ready <= 0) {
@@ -488,19 +555,12 @@
             // the replies below that merely move on to the next host.
             if (n < 0)
                 return -1;
-            if (!expectedSender(c, kUnbound, sa(&from))) {
-                drops++;
-                continue;
-            }
-            XDR xs;
-            xdrmem_create(&xs, reply, static_cast<uint32_t>(n), XDR_DECODE);
             QZMHeader rh{};
-            if (!xdr_AVUHeader(&xs, &rh)) {
-                qzerrno = QZE_XDR;
+            Match match = matchReply(c, kUnbound, sa(&from), n, &rh, nullptr);
+            if (match == kGarbled)
                 return -1;
-            }
-            if (rh.refCode != reqHdr->refCode) {
-                drops++;
+            if (match == kStray) {
+                waiting.drop();
                 continue;
             }
             if (rh.opCode == LIME_WRONG_MASTER) {
@@ -560,10 +620,6 @@
 
 int rcvLimDgram_(int chfd, char *buffer, struct sockaddr *from)
 {
-    int seconds = limChans_.recvTimeout;
-    // The limit keeps the product within an int: 2147483 seconds give 2147483000 ms, but 2147484
-    // would exceed 2147483647, so longer times are cut to that maximum.
-    int ms = seconds > 2147483 ? 2147483647 : seconds * 1000;
-    return chanRcvDgramExt_(chfd, buffer, LIM_DGRAM_SIZE, from, ms);
-}
-}
+    return chanRcvDgramExt_(chfd, buffer, LIM_DGRAM_SIZE, from, recvTimeoutMs());
+}
+}
